The numeric input checks are only partly exercised. Typed keys have test rows, but `isNumericPaste`, which decides whether a clipboard text may go into an amount box, has none. A regression there would let a second decimal point into an amount, or refuse a legitimate replacement, without any test failing. Please cover pasting into an empty box, beside existing text and over a selection, with both accepted and refused texts. Also pin down how `isNumberText` treats a second point, blanks around a number and a blank inside it. Program behaviour stays as it is.

The slot list of `FormatsTest` has a pair for `numericKeys` and a pair for `numberText`, and nothing for pasting. `numericKeys` compares the result of `plat::checkNumericKey` for one key and the current text. The header that declares that function also declares `isNumericPaste`, with a rule of its own: every pasted character must be a digit, "-" or ".", and the box may hold at most one "." afterwards. That rule can break while all the key rows still pass.

The paste check is more than the key check repeated per character, because it takes a third argument, `replaced`, the selected text that the paste overwrites. A point inside the selection disappears, so it must not count against a point in the pasted text. An implementation that looks only at `currentText` would refuse a perfectly good replacement, and one that looks only at `pasted` would accept a second point. I want rows that tell these two mistakes apart.

Two inputs show this. Pasting ".5" into a box holding "1.2" with nothing selected leaves two points, so the expected result is false. Pasting "3.4" over the fully selected "1.2" leaves one point, so the expected result is true. Today neither input has a row, so a wrong answer to either goes unnoticed here. With the new `numericPaste` pair, each is a named row and a wrong answer fails under that name. A third row selects only "25" in "1.25" and pastes "3.4". The old point survives there, so the paste must be refused even though a selection exists.

The character rule needs rows as well. The header says that Backspace and Enter pass as keys but are no characters of an amount, so here the paste check deliberately differs from the key check. I put a carriage return between two digits and expect a refusal. I also place the refused blank between two digits, so that the row concerns a character inside the amount and not the handling of surrounding space. A minus between digits is the opposite case: the paste is accepted, because the rule asks only what kind of character it is, while the whole-text check is the one that judges where the minus stands.

I follow the data-driven layout that the file already uses, with a `_data` slot feeding a slot of the same name. The alternative is to widen `numericKeys` with paste columns, but a key code and a pasted text are different inputs, and a verdict enum and a bool are different results. Half the columns would be meaningless in any given row. A separate pair keeps each table readable, and its slot body has a single `QCOMPARE`.

The `numberText` table belongs to the same subject, since it covers the check on the complete text. Its last rows refuse two minus signs, a lone minus, empty text and a lone point. The documented contract also allows blanks around the number and at most one point. I therefore add "1.2.3" as refused, " 12 " as accepted and "1 2" as refused. The last two together fix the limit of the tolerance for blanks: around the number, not between its digits.

I leave out inputs whose result the contract does not settle clearly. An empty paste and digits from other scripts are examples, and a row for either would turn a guess into a requirement. Every expected value I use follows from the header's description, and the implementation should agree with it. If a row does fail, the function and its stated contract disagree, and that has to be resolved on its own merits and not by loosening the row.

Apart from the tests, only the comment at the top of the file has to change, because it lists the checks that the file exercises and should mention pasting. The existing rows and their expectations stay as they are, and no production code is involved. The paste slot needs no new include either, because `isNumericPaste` is declared in the same header as `checkNumericKey` and takes plain `QString` arguments. No widget or clipboard is needed to test it.

@@ -1,6 +1,6 @@
 /*
  * Exercises, with Qt Test, the fixed-point Money type, the VB-style formatting, parsing and
- * rounding helpers, and the numeric-key and number-text checks. Most test slots come in pairs: a
+ * rounding helpers, and the key, paste and number-text checks. Most test slots come in pairs: a
  * _data slot builds a table of named rows with addColumn and addRow, and the slot of the same name
  * without the suffix runs once per row. Each run pulls its columns with QFETCH, using the same
  * names and types. The raw values show Money storing ten-thousandths in a qint64, so raw is the
@@ -41,6 +41,8 @@
     void dates();
     void numericKeys_data();
     void numericKeys();
+    void numericPaste_data();
+    void numericPaste();
     void numberText_data();
     void numberText();
 };
@@ -357,6 +359,39 @@
     QCOMPARE(int(plat::checkNumericKey(key, text)), verdict);
 }
 
+void FormatsTest::numericPaste_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<bool>("taken");
+    // Text is what the box holds before the paste, and replaced is the selected part of it.
+    QTest::addRow("digits into empty") << "125" << "" << "" << true;
+    QTest::addRow("negative decimal into empty") << "-12.50" << "" << "" << true;
+    QTest::addRow("digits beside a dot") << "5" << "1.2" << "" << true;
+    // As with typed keys, the place of a minus is not judged here.
+    QTest::addRow("minus inside") << "1-2" << "" << "" << true;
+    // Only the points left in the box after the paste count, so a selected point makes room for a
+    // pasted one, and a point outside the selection does not.
+    QTest::addRow("second dot") << ".5" << "1.2" << "" << false;
+    QTest::addRow("dot over selected dot") << "3.4" << "1.2" << "1.2" << true;
+    QTest::addRow("dot outside the selection") << "3.4" << "1.25" << "25" << false;
+    QTest::addRow("two dots pasted") << "1.2.3" << "" << "" << false;
+    QTest::addRow("letter") << "12a" << "" << "" << false;
+    QTest::addRow("inner blank") << "1 2" << "" << "" << false;
+    // Enter is kept as a key, but it is no character of an amount.
+    QTest::addRow("enter inside") << "1\r2" << "" << "" << false;
+}
+
+void FormatsTest::numericPaste()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(QString, replaced);
+    QFETCH(bool, taken);
+    QCOMPARE(plat::isNumericPaste(pasted, text, replaced), taken);
+}
+
 void FormatsTest::numberText_data()
 {
     QTest::addColumn<QString>("text");
@@ -371,6 +406,10 @@
     QTest::addRow("minus only") << "-" << false;
     QTest::addRow("empty") << "" << false;
     QTest::addRow("dot only") << "." << false;
+    QTest::addRow("two dots") << "1.2.3" << false;
+    // Blanks are allowed around the number, but not between its digits.
+    QTest::addRow("blanks around") << " 12 " << true;
+    QTest::addRow("inner blank") << "1 2" << false;
 }
 
 void FormatsTest::numberText()
